The tests for runs stopped by folder permissions prove too little. They compare file contents and names afterwards but ignore permission bits, so a failed run that changed the mode of the user's directory file would go unnoticed. They also start only from a directory file with mode 0644, and the unlistable folder is tried with a single lowercase backup. We want stopped runs checked for unchanged bits, from read-only directory files too, and the unlistable folder tried with a mixed-case backup and with none. Successful sorting should also cover a file readable by owner and group only.

These tests are about permission bits, yet the two kinds of failing run say nothing about the bits of the files they leave behind. In the unwritable folder, the checks compare the bytes of PHONES.DIR, the bytes of the left-over work file when there is one, and the list of names. In the unlistable folder they compare the bytes of both files and the names. A stopped run that rewrote a mode would satisfy all of that.

The second gap is the starting state. Both failing tests place PHONES.DIR with mode 0644, so they cover only a file its owner could write to. A read-only directory file is an input this program is meant to accept, since the Modes suite runs it with 0444 and 0400. What happens when such a file meets a folder that stops the run is not covered.

A concrete case shows the difference. Suppose PHONES.DIR starts as 0444 in a folder set to 0555, and the program makes the file writable before it finds that it cannot create its work file. The file ends as 0644 with its bytes intact. The present lines never start from 0444, and even if they did, the byte comparison and the name list would both pass. With the new lines the case starts from 0444 and the check on PermissionsOf expects 0444, so a result of 0644 fails.

I put the two comparisons that belong together into one fixture helper, ExpectUntouched, which takes the name, the expected bytes and the expected mode. It uses SameBytes for the contents, so a failure on the directory file still reports lengths and an offset instead of printing the whole file. Because the helper is called for more than one file in a test, both expectations append the name, which tells the reader which file changed.

For the unwritable folder I add the directory file's mode to UnwritableCase and keep the expected report as it is. The two existing cases stay with 0644 and their labels do not change. The two new ones pair 0444 with a left-over work file and 0400 with none. The reports should be the same as before, because the mode of PHONES.DIR has no part in whether a work file can be created or deleted in the folder: "Path/File access error" where a left-over resists deletion, and "File not found" where there is nothing to delete.

I considered crossing the modes with the left-over states through testing::Combine. That would give more combinations, but the expected report depends on the left-over state alone, so it would have to be computed inside the test. Listing four explicit cases keeps each expectation next to its input, which is how the suite already reads.

The left-over work file gets the same treatment. It is placed with 0444, and today only its text "left over" is compared afterwards. A handler that tried to loosen the file's mode before giving up on the deletion would leave 0644 or similar behind, and nothing would notice. The new call expects both the text and 0444.

The unlistable folder needs more than a mode. The comment there gives the reason for stopping: without a listing, a backup in another letter case cannot be ruled out. That reason holds just as well when no backup exists, because with the folder at 0333 the program has no listing that would tell it so. The present test only shows the behaviour with phones.old in place, so a program that guessed the lowercase name and checked for it directly would pass. Such a program would go ahead when the backup is called Phones.Old, or when there is none, and the first of these is exactly the danger the comment describes.

So I turn that single test into a parameterised suite with four cases: the lowercase backup as before, a mixed-case Phones.Old, no backup at all, and the lowercase backup beside a directory file with mode 0400. In every case the expected output stays HandledError with nothing after it. I use a null pointer for the missing backup, and the test then neither places a backup nor checks one. I leave out an exact PHONES.OLD, because the program could find that name without listing the folder, and these lines do not settle what it should do then.

The name check in that test has to change with it. It now compares against a literal list of PHONES.DIR and phones.old, which is wrong for two of the four cases. I take the listing after the files are placed and before the folder is set to 0333, and compare with it at the end, as the unwritable test already does with names_before. This loses no strength, because the earlier listing contains precisely what the test has put into the folder, so a forgotten work file or a moved directory file still shows up.

Order matters around the chmod calls. The first listing must happen while the folder is still readable, otherwise it would fail when the tests themselves run without root. The later reads already come after the folder is set back to 0755, so ExpectUntouched can go where the old comparisons were. In the unwritable folder no such step is needed for reading, since 0555 still allows listing and entering. The owner can read files with mode 0444 or 0400, so the byte comparisons work for an ordinary user as well.

For successful runs I add one pair to the Modes suite, 0440 becoming 0640. The existing pairs, 0444 to 0644 and 0400 to 0600, both fit a rule that adds the owner's write bit and keeps the rest. They would equally fit a program that picks between two fixed modes depending on whether others may read. The group-only case separates the two: such a program would produce 0600 or 0644, while the rule gives 0640.

One visible effect is that the test FolderThatCannotBeListedStopsTheRunUnchanged disappears under that name and returns as the StopsTheRunUnchanged cases of UnlistableFolder. Any filter that selects it by its old name would have to be adapted, and whether one exists still has to be checked. Everything it asserted is kept in the BackupInLowerCase case, with the permission bits checked in addition. The program itself needs no change, because the new expectations extend what the tests already state about it.

@@ -37,6 +37,12 @@
     return RunProcess(request);
   }
 
+  // A run that was stopped leaves the file as it was: its bytes and its permission bits.
+  void ExpectUntouched(std::string_view name, const std::string& bytes, mode_t mode) const {
+    EXPECT_TRUE(SameBytes(ReadFile(InWork(name)), bytes)) << name;
+    EXPECT_EQ(PermissionsOf(InWork(name)), mode) << name;
+  }
+
   std::string program_;
 };
 
@@ -66,7 +72,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyDirectoryFile,
-                         testing::Values(ModeCase{0444, 0644}, ModeCase{0400, 0600}),
+                         testing::Values(ModeCase{0444, 0644}, ModeCase{0440, 0640},
+                                         ModeCase{0400, 0600}),
                          [](const auto& info) {
                            return "Mode0" + std::to_string(info.param.before >> 6) +
                                   std::to_string((info.param.before >> 3) & 7) +
@@ -75,6 +82,7 @@
 
 struct UnwritableCase {
   const char* label;
+  mode_t mode;  // the directory file's
   bool read_only_left_over;
   const char* report;  // of the handler's failing deletion
 };
@@ -86,10 +94,10 @@
 
 // No work file can be made here. A left-over cannot be deleted to make room for a fresh one,
 // nor by the handler afterwards: that is the report. Without one, the handler finds no work
-// file to delete.
+// file to delete. The directory file's own bits make no difference to this, and they stay.
 TEST_P(UnwritableDirectory, EndsWithTheLineAndTheReport) {
   const UnwritableCase& unwritable = GetParam();
-  Place("PHONES.DIR", directory_.unsorted, 0644);
+  Place("PHONES.DIR", directory_.unsorted, unwritable.mode);
   if (unwritable.read_only_left_over) Place(kWorkFile, "left over", 0444);
   const std::vector<std::string> names_before = ListNames(work_);
   ASSERT_EQ(::chmod(work_.c_str(), 0555), 0);
@@ -101,34 +109,55 @@
   ASSERT_EQ(after->substr(0, HandledError().size()), HandledError()) << result.output;
   EXPECT_TRUE(IsFatalReport(after->substr(HandledError().size()), unwritable.report))
       << result.output;
-  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.DIR")), directory_.unsorted));
-  if (unwritable.read_only_left_over) {
-    EXPECT_EQ(ReadFile(InWork(kWorkFile)), "left over");
-  }
+  ExpectUntouched("PHONES.DIR", directory_.unsorted, unwritable.mode);
+  if (unwritable.read_only_left_over) ExpectUntouched(kWorkFile, "left over", 0444);
   EXPECT_EQ(ListNames(work_), names_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftOvers, UnwritableDirectory,
-                         testing::Values(UnwritableCase{"ReadOnlyLeftOverWorkFile", true,
-                                                        "Path/File access error"},
-                                         UnwritableCase{"NoWorkFile", false, "File not found"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    LeftOvers, UnwritableDirectory,
+    testing::Values(
+        UnwritableCase{"ReadOnlyLeftOverWorkFile", 0644, true, "Path/File access error"},
+        UnwritableCase{"NoWorkFile", 0644, false, "File not found"},
+        UnwritableCase{"ReadOnlyDirectoryFileAndLeftOver", 0444, true, "Path/File access error"},
+        UnwritableCase{"ReadOnlyDirectoryFileOnly", 0400, false, "File not found"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
-// Without listing the folder, a backup in another letter case cannot be ruled out: the run
-// stops before anything is moved, and the line means what it says.
-TEST_F(Unprivileged, FolderThatCannotBeListedStopsTheRunUnchanged) {
-  Place("PHONES.DIR", directory_.unsorted, 0644);
-  Place("phones.old", "an older backup", 0644);
+struct UnlistableCase {
+  const char* label;
+  mode_t mode;         // the directory file's
+  const char* backup;  // the name of an older backup, null when there is none
+};
+
+void PrintTo(const UnlistableCase& unlistable, std::ostream* out) { *out << unlistable.label; }
+
+class UnlistableFolder : public Unprivileged, public testing::WithParamInterface<UnlistableCase> {};
+
+// Without listing the folder, a backup in another letter case cannot be ruled out, whether
+// there is one or not: the run stops before anything is moved, and the line means what it says.
+TEST_P(UnlistableFolder, StopsTheRunUnchanged) {
+  const UnlistableCase& unlistable = GetParam();
+  Place("PHONES.DIR", directory_.unsorted, unlistable.mode);
+  if (unlistable.backup != nullptr) Place(unlistable.backup, "an older backup", 0644);
+  const std::vector<std::string> names_before = ListNames(work_);
   ASSERT_EQ(::chmod(work_.c_str(), 0333), 0);
 
   const ProcessResult result = ConfirmUnprivileged("PHONES.DIR");
   ASSERT_EQ(::chmod(work_.c_str(), 0755), 0);
   ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
   EXPECT_EQ(AfterDialogue(result.output, "PHONES.DIR"), HandledError()) << result.output;
-  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.DIR")), directory_.unsorted));
-  EXPECT_EQ(ReadFile(InWork("phones.old")), "an older backup");
-  EXPECT_EQ(ListNames(work_), (std::vector<std::string>{"PHONES.DIR", "phones.old"}));
+  ExpectUntouched("PHONES.DIR", directory_.unsorted, unlistable.mode);
+  if (unlistable.backup != nullptr) ExpectUntouched(unlistable.backup, "an older backup", 0644);
+  EXPECT_EQ(ListNames(work_), names_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backups, UnlistableFolder,
+                         testing::Values(UnlistableCase{"BackupInLowerCase", 0644, "phones.old"},
+                                         UnlistableCase{"BackupInMixedCase", 0644, "Phones.Old"},
+                                         UnlistableCase{"NoBackup", 0644, nullptr},
+                                         UnlistableCase{"ReadOnlyDirectoryFile", 0400,
+                                                        "phones.old"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace e2e
